Recognise transport streams that keep their error correction bytes. Broadcast captures often leave 16 (DVB) or 20 (ATSC) such bytes after each 188-byte packet, so the sync bytes stand 204 or 208 bytes apart. `IsTransportStream` returns false for such data today, although the packets are ordinary ones, and the capture goes unrecognised. It should return true for both spacings. Two more accepted distances must not make unrelated data pass easily, so at these spacings the packet headers should look plausible too. Whatever is recognised at 188 or 192 bytes today must stay recognised on the same terms.

`IsTransportStream` walks over `kTransportPacketSizes`, tries each offset within one packet, and counts consecutive bytes equal to `kTransportSync` at that distance. It returns true once the count reaches `kTransportSyncsNeeded`. The header declares the sizes as 188 and 192 and the needed count as five, so no other spacing can succeed. A capture that keeps its error correction bytes has the same 188-byte packets, but the next sync byte comes 16 or 20 bytes later than the loop expects.

Take an 820-byte head with packets starting at 0, 204, 408, 612 and 816, each opening with 47 40 00 10, and with no other 0x47 in the data. With the present loop, the run from offset 0 finds one sync byte, looks at offset 188 or 192, finds something else and stops at a count of one. The other offsets do no better, so the result is false. The data holds five good packet starts in a row, but the function never looks at the distance that separates them.

The simplest answer would be to accept 204 and 208 on exactly the same terms as the existing sizes. I prefer not to, because each extra distance is another chance for unrelated data to have five matching bytes in the right places. Data that is rejected today could then be taken for a transport stream on sync bytes alone. Since these spacings are new, I can ask more of them without taking anything away from what already passes.

The packet header offers a cheap extra check. After the sync byte, the top bit of the second byte is the transport error indicator, and two bits of the fourth byte, mask 0x30, hold the adaptation field control. Both of those bits clear is a reserved value, so a normal packet does not have it. For the new spacings I therefore require the sync byte, a clear error bit and a nonzero adaptation field control at each of the five packet starts. Sync bytes spread through zero filling fail on the fourth byte, and sync bytes spread through 0xFF filling fail on the error bit.

I also consider checking the error correction bytes themselves, which would be a much stronger test. It needs a fair amount of arithmetic for a probe, and it would reject streams whose extra bytes are only dummy filling, which the 204-byte transmission format allows. The header bits do not depend on what those extra bytes contain. The price of my check is that a packet marked as damaged within the run breaks it, and I accept that in return for fewer false matches.

The search over offsets is the same for both kinds of spacing, and only the test at each position differs. I move the search into one helper, `HasPacketRun`, which takes the packet size and the function that judges a position. `IsSyncByte` carries the present test, including the bounds check, and `IsPacketHeader` carries the stricter one. Copying the nested loops for the second list would leave two versions of the same counting rule to keep in step.

The existing sizes are tried first and use `IsSyncByte`, so any head that returns true today still does so before the new sizes are considered. For example, 753 bytes with syncs at 0, 188, 376, 564 and 752 pass as before, even when everything between them is zero. The only results that can differ are heads that return false today and hold five plausible headers at 204 or 208 bytes.

Bounds need some care because the new test reads beyond the sync byte. `IsPacketHeader` first makes sure that four bytes remain at the position, so a sync byte near the end of the data is never followed by a read past it. The 820-byte example passes, since its last header occupies bytes 816 to 819. Cut to 819 bytes, the fifth header is incomplete, the count stays at four and the result is false. At 208 bytes, the shortest head that can pass is 836 bytes long.

The new sizes stay in this source file, next to the other internal constants. `kTransportPacketSizes` is public, and other code may iterate over it on the assumption that it means 188 and 192, so I leave it alone. Whether the code that later reads the packets can step by 204 or 208 bytes still has to be checked, because recognition alone does not make such a capture playable. The comment at the top of the file should mention the header check, since sync bytes are no longer the whole story.

Tests should cover both new spacings with valid headers, including a start in the middle of a packet, and the 820 and 819 byte lengths. They should also pin the rejections at the new spacings: zero filling after the sync bytes, a set error bit in one of the five packets, and only four packets. A case at 188 bytes with zero filling should still expect true, to show that the stricter test does not reach the old sizes.

@@ -1,6 +1,7 @@
 /*
  * Recognises container formats from the leading bytes of the data: transport streams by sync bytes
- * repeating at a packet's distance, Matroska and WebM by the document type in the EBML header. The
+ * repeating at a packet's distance, with the packet headers checked as well where error correction
+ * bytes follow each packet, Matroska and WebM by the document type in the EBML header. The
  * EBML path reads ids and sizes through one integer reader and checks them against the bytes at
  * hand; a malformed element met before the document type gives an empty result.
  */
@@ -14,6 +15,13 @@
 
 constexpr size_t kMaxIdLength = 4;
 constexpr size_t kMaxSizeLength = 8;
+
+// Distances of 188-byte packets that keep their error correction bytes: 16 after each packet in
+// DVB streams, 20 in ATSC ones.
+constexpr size_t kParityPacketSizes[] = {204, 208};
+constexpr size_t kPacketHeaderLength = 4;
+constexpr uint8_t kTransportErrorBit = 0x80;      // in the second header byte
+constexpr uint8_t kAdaptationControlBits = 0x30;  // in the fourth; both clear is a reserved value
 
 struct Vint {
     size_t length = 0;
@@ -41,20 +49,39 @@
     return Vint{length, value, !keepMarker && allOnes};
 }
 
+bool IsSyncByte(std::span<const uint8_t> d, size_t pos) { return pos < d.size() && d[pos] == kTransportSync; }
+
+// Whether a whole packet header stands at `pos` that an undamaged packet can have: the sync byte,
+// no transport error marked and an adaptation field control that is not the reserved one.
+bool IsPacketHeader(std::span<const uint8_t> d, size_t pos) {
+    if (!IsSyncByte(d, pos) || d.size() - pos < kPacketHeaderLength) return false;
+    return (d[pos + 1] & kTransportErrorBit) == 0 && (d[pos + 3] & kAdaptationControlBits) != 0;
+}
+
+// Whether `startsPacket` holds at kTransportSyncsNeeded positions in a row, `packet` bytes apart,
+// the first of them within the first packet.
+template <typename StartsPacket>
+bool HasPacketRun(std::span<const uint8_t> d, size_t packet, StartsPacket startsPacket) {
+    // The data may begin in the middle of a packet, so each offset within one packet is tried.
+    for (size_t start = 0; start < packet; ++start) {
+        size_t found = 0;
+        // The count stops at the first mismatch, so the packets must be consecutive; data too
+        // short for the full run fails.
+        for (size_t p = start; found < kTransportSyncsNeeded && startsPacket(d, p); p += packet) ++found;
+        if (found == kTransportSyncsNeeded) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsTransportStream(std::span<const uint8_t> head) {
     for (size_t packet : kTransportPacketSizes) {
-        // The data may begin in the middle of a packet, so each offset within one packet is tried.
-        for (size_t start = 0; start < packet; ++start) {
-            size_t syncs = 0;
-            // The count stops at the first mismatch, so the syncs must be consecutive; data too
-            // short for the full run fails.
-            for (size_t p = start; p < head.size() && head[p] == kTransportSync && syncs < kTransportSyncsNeeded;
-                 p += packet)
-                ++syncs;
-            if (syncs == kTransportSyncsNeeded) return true;
-        }
+        if (HasPacketRun(head, packet, IsSyncByte)) return true;
+    }
+    // More distances give chance matches more room, so these ask for plausible headers too.
+    for (size_t packet : kParityPacketSizes) {
+        if (HasPacketRun(head, packet, IsPacketHeader)) return true;
     }
     return false;
 }
